The values table lays out a grid's results, but nothing in it shows where the lowest and highest values lie. On a large grid the user has to compare the figures cell by cell to find the two spots that matter most when judging an installation. Show the lowest value in blue text and the highest in red, both in the plan layout and in the list of a free grid. Cells that read the same as an extreme should be coloured alike. Masked positions and uniformities take no part, and a table whose values all read the same stays uncoloured.

Today both layouts treat their value cells as one uniform block. In `Fill` the block from column 2, row `r0`, to column `nx + 1`, row `maxRows - 1`, gets a Float kind with the decimals of the quantity and the background `kValueColour`. In `FillFree` column 5 from row 2 down gets the same treatment. The loops then write a number or, for a masked position, an empty text, and `FitColumns` sets the widths. Nothing sets a text colour on the value cells in these places, so the weakest and strongest spots look like their neighbours.

The spreadsheet model already offers what I need. `SetForeColour` changes the text colour of a block, and `SpreadLooks` keeps that colour apart from the background, the kind and the borders. I use the text colour rather than a new background because the backgrounds already carry meaning: headings, values and uniformities each have their own. An extreme therefore stays recognisable as a value, on the same white cell as the others.

I could track the minimum and maximum inside the two filling loops, but that would put the same bookkeeping into two functions that address their cells differently. Scanning the finished value block afterwards serves both layouts with one helper, `MarkExtremes`, which takes only the table and a `SpreadBlock`. It also settles the masks without asking about them again. A masked cell was given a text, so `NumberIn` finds no `double` in it and the scan passes over it.

Asking the grid for a summary minimum and maximum is the other route. It would give two numbers but not their cells, so the table would still have to be searched. I would also have to check that the summary leaves out exactly the positions the table blanks. Reading back the cells means the colours always describe the figures that the user has in front of them.

The comparison has two stages on purpose. `FindExtremes` compares the full numbers, so it finds the true lowest and highest. `MarkExtremes` then compares the texts that `table.Text` gives for the cells, because the table rounds to a few decimals. If only the exact minimum were coloured, one cell could be blue while another cell with the same figure stayed plain, and the reader would have no way to tell why.

Take four values in a quantity shown with 1 decimal: 8.21, 8.24, 12.5 and 15.3. At present all four appear in the grid's own text colour. With the new lines the lowest number is 8.21 and the highest is 15.3. Both 8.21 and 8.24 read 8.2, so both turn blue, 15.3 turns red, and 12.5 keeps the ordinary colour.

Now take a grid that holds just 10.01 and 10.04, again with 1 decimal. The numbers differ, but both cells read 10.0. A blue 10.0 beside a red 10.0 would suggest a difference that the table does not show, so `MarkExtremes` returns before colouring when the two texts are equal. The same return covers a grid with a single position and a grid whose results are all 0.

Empty blocks need care, because both fillers guard their formatting against blocks that end before they begin. A free grid without positions has `maxRows` equal to 1, which makes its value block run from row 2 to row 1. The loops in `FindExtremes` then make no pass, the result is an empty optional, and `MarkExtremes` returns success without touching the model. The call after the loops therefore needs no guard of its own, whereas the `SetKind` and `SetBackColour` calls keep theirs. A table in which every position is masked ends the same way, since it holds no number to compare.

A value that is not finite would upset the search. If the first number met were a NaN, every later comparison with it would be false and it would stay both lowest and highest. `NumberIn` therefore accepts finite numbers only. Such a cell keeps its content and its plain colour, and the remaining cells are still compared with each other.

The uniformities stay outside the block by construction. In the plan layout the block begins at row `r0`, below the top row when there is one, and ends at column `nx + 1`, before a longitudinal column. They are percentages, so comparing them with the values would be meaningless. To keep the formatted cells and the scanned cells identical, I give the block a name, `valueBlock`, outside the guard in each function and use it for both purposes. The marking runs just before `FitColumns`, and since it changes colours only, the measured texts are the same as before. Any failure it returns leaves through `HV_TRY`, like the other table calls here.

`FillValuesTable` is called by the result view and, judging by a test in the report area, probably serves the report as well. Its signature and the numbers, texts and backgrounds written here stay as they are, so those callers compile and read the same figures. Whether the report draws the text colour still has to be checked; if it does, the printed table gains the same marks. An existing test that compares a cell's complete looks would also need checking, although one that reads values, kinds or backgrounds is not affected. The two colours live beside the helper because nothing else needs them yet.

Tests should fill a rectangular grid with distinct results and check the text colour of the lowest cell, the highest cell and one in between, then do the same for a free grid. A further case should mask the position with the highest value and expect red on the next highest. Two values that round to the same figure should be coloured alike, and a grid with equal values should keep `kNoColour` throughout. With both uniformities shown, their cells should also keep `kNoColour`, even when a percentage exceeds every value.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "engine/core/setting.h"
 #include "engine/geometry/grid.h"
@@ -36,6 +38,68 @@
   HV_TRY(table.SetAlignment(block, HAlign::Centre, VAlign::Centre));
   for (int c = block.col1; c <= block.col2; ++c)
     for (int r = block.row1; r <= block.row2; ++r) HV_TRY(table.SetText(c, r, text));
+  return {};
+}
+
+// The text colours of the lowest and the highest value, both dark enough to read on kValueColour.
+constexpr quint32 kLowestColour = hv::widgets::Rgb(0, 0, 192);
+constexpr quint32 kHighestColour = hv::widgets::Rgb(192, 0, 0);
+
+struct ValueCell {
+  int col = 0;
+  int row = 0;
+  double value = 0.0;
+};
+
+struct Extremes {
+  ValueCell lowest;
+  ValueCell highest;
+};
+
+// The finite number a cell holds; none for a blanked (masked) cell, which holds a text.
+std::optional<double> NumberIn(const hv::widgets::SpreadModel& table, int col, int row) {
+  const hv::widgets::SpreadValue held = table.Value(col, row);
+  const double* number = std::get_if<double>(&held);
+  if (number == nullptr || !std::isfinite(*number)) return std::nullopt;
+  return *number;
+}
+
+// The cells of the lowest and the highest number of a block; none when it holds no number, as a
+// block that ends before it begins.
+std::optional<Extremes> FindExtremes(const hv::widgets::SpreadModel& table, const SpreadBlock& block) {
+  std::optional<Extremes> found;
+  for (int c = block.col1; c <= block.col2; ++c)
+    for (int r = block.row1; r <= block.row2; ++r) {
+      const std::optional<double> number = NumberIn(table, c, r);
+      if (!number) continue;
+      const ValueCell cell{c, r, *number};
+      if (!found)
+        found = Extremes{cell, cell};
+      else if (cell.value < found->lowest.value)
+        found->lowest = cell;
+      else if (cell.value > found->highest.value)
+        found->highest = cell;
+    }
+  return found;
+}
+
+// Colours the lowest and the highest value of a block. The shown texts decide which cells are
+// coloured: those that read the same as an extreme are coloured like it, and nothing is coloured
+// when both extremes read the same.
+hv::Status MarkExtremes(hv::widgets::SpreadModel& table, const SpreadBlock& block) {
+  const std::optional<Extremes> extremes = FindExtremes(table, block);
+  if (!extremes) return {};
+  const QString lowest = table.Text(extremes->lowest.col, extremes->lowest.row);
+  const QString highest = table.Text(extremes->highest.col, extremes->highest.row);
+  if (lowest == highest) return {};
+  for (int c = block.col1; c <= block.col2; ++c)
+    for (int r = block.row1; r <= block.row2; ++r) {
+      const QString text = table.Text(c, r);
+      if (text == lowest)
+        HV_TRY(table.SetForeColour({c, r, c, r}, kLowestColour));
+      else if (text == highest)
+        HV_TRY(table.SetForeColour({c, r, c, r}, kHighestColour));
+    }
   return {};
 }
 
@@ -82,12 +146,13 @@
   const std::int32_t headings[] = {55, 56, 57, 1439};
   for (int c = 0; c < 4; ++c) HV_TRY(CentredText(table, {c + 2, 1, c + 2, 1}, mdlGlobal::UIText(headings[c])));
   HV_TRY(table.SetBackColour({1, 1, maxCols, 1}, kHeadingColour));
+  const SpreadBlock valueBlock{5, 2, 5, maxRows};
   // With no positions maxRows is 1, and blocks starting at row 2 would end before they begin.
   if (count > 0) {
     HV_TRY(table.SetKind({1, 2, 1, maxRows}, CellKind::Integer));
     HV_TRY(table.SetBackColour({1, 2, 4, maxRows}, kHeadingColour));
-    HV_TRY(table.SetKind({5, 2, 5, maxRows}, CellKind::Float, Decimals(precision)));
-    HV_TRY(table.SetBackColour({5, 2, 5, maxRows}, kValueColour));
+    HV_TRY(table.SetKind(valueBlock, CellKind::Float, Decimals(precision)));
+    HV_TRY(table.SetBackColour(valueBlock, kValueColour));
   }
   HV_TRY(table.SetBorders(all, hv::widgets::border::All));
   const bool masked = grid.MasksON();
@@ -107,12 +172,14 @@
     else
       HV_TRY(table.SetNumber(5, r, values.at(3, p)));
   }
+  HV_TRY(MarkExtremes(table, valueBlock));
   return FitColumns(table, measure);
 }
 
 // Lays a plan grid out as seen from above: x headings in the bottom row, y headings in the first
 // column, values between them. A rectangular grid can add a top row of transversal and a last
-// column of longitudinal uniformities. A free grid is handed to FillFree.
+// column of longitudinal uniformities. The lowest and the highest value stand out by their text
+// colour; the uniformities are not compared. A free grid is handed to FillFree.
 hv::Status Fill(hv::widgets::SpreadModel& table, const hv::Project& project, const ValuesTableRequest& request,
                 const hv::widgets::SpreadModel::Measure& measure) {
   const std::int32_t Clc = request.Clc;
@@ -160,10 +227,10 @@
   HV_TRY(CentredText(table, {1, maxRows, 1, maxRows}, label));
   HV_TRY(table.SetBackColour({1, 1, 1, maxRows}, kHeadingColour));
   HV_TRY(table.SetBackColour({1, maxRows, nx + 1, maxRows}, kHeadingColour));
+  const SpreadBlock valueBlock{2, r0, nx + 1, maxRows - 1};
   if (nx > 0 && maxRows - 1 >= r0) {
-    const SpreadBlock block{2, r0, nx + 1, maxRows - 1};
-    HV_TRY(table.SetKind(block, CellKind::Float, Decimals(precision)));
-    HV_TRY(table.SetBackColour(block, kValueColour));
+    HV_TRY(table.SetKind(valueBlock, CellKind::Float, Decimals(precision)));
+    HV_TRY(table.SetBackColour(valueBlock, kValueColour));
   }
   if (topRow) {
     HV_TRY(CentredText(table, {1, 1, 1, 1}, utValues ? QStringLiteral("UT %") : QString()));
@@ -228,6 +295,7 @@
     }
   }
 
+  HV_TRY(MarkExtremes(table, valueBlock));
   return FitColumns(table, measure);
 }
 
